The Format tests leave a good part of the documented pattern grammar unchecked. Dates are almost always tested with one December afternoon, so a wrong month or weekday name, or a wrong quarter, could go unnoticed. Please add checks for the German month and weekday names, quarter ends, day of the year and first weeks. Also wanted are the short, long and general date placeholders, month against minute, four-section patterns, semicolons and percent signs written as text, scaling by 1000, the smaller numeric types, and the Ein, Falsch and Nein answers. Format itself must not change.

Format produces list texts, status texts and SQL literals, and its header spells out a whole pattern grammar: named formats, up to four sections, number placeholders and a long row of date placeholders. The tests compare complete output texts, which is the right method, but the tables touch that grammar unevenly. Some placeholders are pinned by one value, and others are probably not exercised at all. The gap is in coverage, so the work belongs in the tests and the formatter stays as it is.

The clearest weakness is the shared moment. The case with the pattern "w ww q y" expects "4 50 4 343" for 9 December 2026 at 14:05:09, and the name case just above it expects "Mi Mittwoch Dez Dezember". One value can only prove one weekday, one month and one quarter. A misspelt entry in a table of names, or an index that is off for other months, passes as long as December and Wednesday are right.

The quarter shows this with numbers. Suppose someone computes it as month / 4 + 1 in integer arithmetic. December gives 12 / 4 + 1, which is 4, so the present case is satisfied. For 1 October the same formula gives 10 / 4 + 1, which is 3, while the right answer is 4. With 1 October in a table and "4" as the expected text, that mistake fails at once. I also take 31 March, 1 April and 30 September, so that both sides of the first and the last quarter change are held.

For names I want a calendar test in which each case carries its own QDate. Twelve cases cover the full month names, and the seven days from 6 to 12 December 2026 run from Sunday to Saturday. With the pattern "w ddd dddd" a single row ties the number, the short name and the long name together, so the Sunday row must read "1 So Sonntag". That matches the header, which defines w with 1 as Sunday.

I leave the short month names alone. For March, German usage knows more than one abbreviation, and the header does not say which one Format writes. For the same reason I add no case for Medium Date or Medium Time: the header names them but does not give their texts. A test should state what is promised, and a guess there would only freeze an accident or fail for no good reason.

Week numbers need similar care. The header says that week 1 is the week holding 1 January, but it does not say on which day a new week begins. 1 January 2026 is a Thursday, so 8 January lies in week 2 whether weeks begin on Sunday or on Monday. I use those two days and stay away from the weekend between them. For the day of the year, 31 December 2024 must give 366, which brings in a leap year.

The date table itself also needs more placeholders. The rows around "h a/p" check the lower-case half-day mark, but the header also promises A/P and AMPM in the case given, as well as ddddd, dddddd, ttttt and c as short forms of the short date, long date, long time and general date. The expected texts can be taken from the named formats: "General Date" for the shared moment reads "09.12.2026 14:05:09", so "c" must read the same. A date with no time of day must give only "09.12.2026".

The double meaning of m deserves sharper cases. Right after an hour it is the minute, and elsewhere it is the month. The pattern "hh:mm dd.mm." contains both and must give "14:05 09.12.", while "mm hh" must give "12 14" because there the m stands before the hour. If the formatter simply switched to minutes once it had seen an hour, the first pattern would end in "09.05." and fail. A quoted "am " in front of a date also checks that literal text is not read as a placeholder.

On the number side, the row for "#,##0," checks scaling together with grouping. I add "0,", which must turn 1234567 into "1235" without a separator, and "#,##0,.0", which must give "1.234,6". An escaped or quoted percent sign is a literal, so 25 has to stay 25 and not become 2500. The same table can take a 16-bit integer, a Byte, a Currency and a Single, plus False, because they are further kinds of value that Variant holds.

Sections get a test of their own. The present neighbours check -5 under "0;(0)" and zero under a three-section pattern, each with a different pattern. Using one four-section pattern for five values shows the selection better: 12.5 gives "12,50", -12.5 gives "(12,50)", zero gives "null", Null gives "leer", and Empty gives empty text. The last one matters because Empty could easily be treated as zero and would then print the third section.

Two more section cases deal with the separator. A semicolon that is escaped or inside quotes is a literal, so it must not start a new section. I use a negative value, because -5 under "0\;" must give "-5;", with the sign written by the formatter. If the pattern were cut at the semicolon, the output would lose that character. A text such as "-3" should also reach the negative section, since texts are formatted as the number they hold.

For the named formats, the present rows next to "On/Off" show Wahr and Aus but not their counterparts. I add Ein, Falsch and a Nein that comes from a numeric zero, with "ON/OFF" in capitals, so that matching without regard to case is checked on another name. The integer -1 under "Yes/No" must read Ja, as any non-zero number counts as true.

All of this fits the existing table style: a local Case struct, SCOPED_TRACE on the pattern and EXPECT_EQ on the whole text. I considered a shared checking helper, but it would mean rewriting tests that are fine, and the calendar cases need a QDate anyway. The opening comment does have to change, because it says that most date cases share the moment from afternoon(), and with 26 calendar rows that no longer holds for the file. No existing check is altered or dropped.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of Format for number patterns, date patterns and the named formats,
- * comparing the whole output text for each value and pattern pair. Most date cases share the
- * moment from afternoon(), so their expected texts can be checked by hand.
+ * Table-driven checks of Format for number patterns, pattern sections, date patterns, calendar
+ * names and counts, and the named formats, comparing the whole output text for each value and
+ * pattern pair. Most cases in DatePatterns share the moment from afternoon(), so their expected
+ * texts can be checked by hand; in CalendarNamesAndCounts each case names its own day.
  */
 #include "platform/runtime/format.h"
 
@@ -53,6 +54,16 @@
         {Variant(5), "#.##", "5,"},
         {Variant(0.256), "0.0%", "25,6%"},
         {Variant(1234567), "#,##0,", "1.235"},
+        {Variant(1234567), "0,", "1235"},         // scaled, but not grouped
+        {Variant(1234567), "#,##0,.0", "1.234,6"},
+        {Variant(0.5), "0%", "50%"},
+        {Variant(25), "0 \\%", "25 %"},           // a literal % does not multiply
+        {Variant(25), "0\" %\"", "25 %"},
+        {Variant(int16_t(7)), "000", "007"},
+        {Variant::fromByte(200), "0.0", "200,0"},
+        {Variant::fromCurrency(1234.5), "#,0.00", "1.234,50"},
+        {Variant::fromSingle(2.5f), "0", "3"},
+        {Variant(false), "0", "0"},
         {Variant(-5), "0;(0)", "(5)"},
         {Variant(0), "0;(0);\"nichts\"", "nichts"},
         {Variant(12), "\"Nr. \"000", "Nr. 012"},
@@ -62,6 +73,32 @@
         {Variant(1234.5), "", "1234,5"},
         {Variant::fromSingle(0.1f), "#,0.0#################", "0,1"},
         {Variant::fromSingle(0.1f), "", "0,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(tv::Format(c.v, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.out));
+    }
+}
+
+TEST(Format, Sections)
+{
+    struct Case { Variant v; const char* pattern; const char* out; };
+    // Positive, negative, zero and Null each pick their own section of one pattern, and Empty
+    // gives empty text even there. The negative section gets no sign besides the one it writes
+    // itself. An escaped or quoted semicolon is text and starts no section.
+    const char* const four = "0.00;(0.00);\"null\";\"leer\"";
+    const Case cases[] = {
+        {Variant(12.5), four, "12,50"},
+        {Variant(-12.5), four, "(12,50)"},
+        {Variant(0.0), four, "null"},
+        {Variant::null(), four, "leer"},
+        {Variant(), four, ""},
+        {Variant(-1234.5), "#,0.0;#,0.0-", "1.234,5-"},
+        {Variant(-7), "0;-0;0", "-7"},
+        {Variant(QStringLiteral("-3")), "0;(0)", "(3)"},
+        {Variant(-5), "0\\;", "-5;"},
+        {Variant(-5), "0\";\"", "-5;"},
+        {Variant::null(), "dd.mm.yyyy", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -92,6 +129,17 @@
         {t, "ddd dddd mmm mmmm", "Mi Mittwoch Dez Dezember"},
         {t, "w ww q y", "4 50 4 343"},
         {t, "h a/p", "2 p"},
+        {t, "h A/P", "2 P"},
+        {t, "h:nn AMPM", "2:05 PM"},
+        {t, "ddddd", "09.12.2026"},
+        {t, "dddddd", "Mittwoch, 9. Dezember 2026"},
+        {t, "ttttt", "14:05:09"},
+        {t, "c", "09.12.2026 14:05:09"},
+        {Variant::fromDate(46365.0), "c", "09.12.2026"},
+        {t, "YYYY-MM-DD HH:NN:SS", "2026-12-09 14:05:09"},
+        {t, "hh:mm dd.mm.", "14:05 09.12."},     // minute after hh, month after dd
+        {t, "mm hh", "12 14"},                   // month before the hour
+        {t, "\"am \"dd.mm.yyyy\" um \"hh:nn", "am 09.12.2026 um 14:05"},
         {t, "General Date", "09.12.2026 14:05:09"},
         {Variant::fromDate(46365.0), "General Date", "09.12.2026"},
         {Variant::fromDate(0.5), "General Date", "12:00:00"},
@@ -109,6 +157,46 @@
     }
 }
 
+TEST(Format, CalendarNamesAndCounts)
+{
+    struct Case { QDate day; const char* pattern; const char* out; };
+    // 6 to 12 December 2026 runs from Sunday (1) to Saturday (7). 1 January 2026 is a Thursday,
+    // so 8 January is in week 2 whether weeks begin on Sunday or on Monday. 2024 is a leap year.
+    const Case cases[] = {
+        {QDate(2026, 1, 1), "mmmm", "Januar"},
+        {QDate(2026, 2, 1), "mmmm", "Februar"},
+        {QDate(2026, 3, 1), "mmmm", "M\xc3\xa4rz"},
+        {QDate(2026, 4, 1), "mmmm", "April"},
+        {QDate(2026, 5, 1), "mmmm", "Mai"},
+        {QDate(2026, 6, 1), "mmmm", "Juni"},
+        {QDate(2026, 7, 1), "mmmm", "Juli"},
+        {QDate(2026, 8, 1), "mmmm", "August"},
+        {QDate(2026, 9, 1), "mmmm", "September"},
+        {QDate(2026, 10, 1), "mmmm", "Oktober"},
+        {QDate(2026, 11, 1), "mmmm", "November"},
+        {QDate(2026, 12, 1), "mmmm", "Dezember"},
+        {QDate(2026, 12, 6), "w ddd dddd", "1 So Sonntag"},
+        {QDate(2026, 12, 7), "w ddd dddd", "2 Mo Montag"},
+        {QDate(2026, 12, 8), "w ddd dddd", "3 Di Dienstag"},
+        {QDate(2026, 12, 9), "w ddd dddd", "4 Mi Mittwoch"},
+        {QDate(2026, 12, 10), "w ddd dddd", "5 Do Donnerstag"},
+        {QDate(2026, 12, 11), "w ddd dddd", "6 Fr Freitag"},
+        {QDate(2026, 12, 12), "w ddd dddd", "7 Sa Samstag"},
+        {QDate(2026, 3, 31), "q", "1"},
+        {QDate(2026, 4, 1), "q", "2"},
+        {QDate(2026, 9, 30), "q", "3"},
+        {QDate(2026, 10, 1), "q", "4"},
+        {QDate(2026, 1, 1), "y ww", "1 1"},
+        {QDate(2026, 1, 8), "y ww", "8 2"},
+        {QDate(2024, 12, 31), "y", "366"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const Variant noon = Variant::fromDateTime(QDateTime(c.day, QTime(12, 0, 0)));
+        EXPECT_EQ(tv::Format(noon, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.out));
+    }
+}
+
 TEST(Format, NamedNumberAndBooleanFormats)
 {
     struct Case { Variant v; const char* pattern; const char* out; };
@@ -120,6 +208,10 @@
         {Variant(int32_t(5)), "Yes/No", "Ja"},
         {Variant(true), "True/False", "Wahr"},
         {Variant(false), "On/Off", "Aus"},
+        {Variant(true), "ON/OFF", "Ein"},
+        {Variant(false), "True/False", "Falsch"},
+        {Variant(int32_t(0)), "Yes/No", "Nein"},
+        {Variant(int32_t(-1)), "Yes/No", "Ja"},
         {Variant(QStringLiteral("x")), "Yes/No", "x"},
         {Variant(1234.5), "Currency", "1.234,50 \xe2\x82\xac"},
         {Variant(-12.5), "Currency", "-12,50 \xe2\x82\xac"},
